The totals at the top of the challenge record window are four lines in one format, a translated label, a colon and a value, yet `Init` spells that format out for each of them. Define the format in one place so the lines cannot drift apart, leaving the displayed texts unchanged.

`Init` fills `total`, `win`, `lose` and `draw` with four statements of the same shape. Each calls the local lambda `T` for the translation, appends `": "`, appends one field of the `ChallengeRecordList` and passes the result to `SetText`. The lambda only shortens the call to `LocalizationManager::GetTranslation`, so the part that is really shared, the layout of the line, is still written four times. Changing the separator means four matching changes, and missing one leaves a line that looks different from the others.

I move the whole line into a small function, `SetLabelledText`, which takes the text, the term and the value. `Init` then lists only which text gets which term and which field, and the lambda has no use left. A wider lambda inside `Init` would also work, but the function needs nothing from the window, so I prefer it in an unnamed namespace, where it stays local to this source file and needs no declaration in the class. The value parameter is a `const std::string&`. The fields are already concatenated directly onto a `std::string`, so they are most probably strings themselves, though their declaration should be checked.

The result is the same for any input. If the term `c_Total Games` translates to "Total Games" and `list.total` is "12", the present statement gives "Total Games: 12", and so does the function. If `c-draw_rate` has no translation, `GetTranslation` returns the term itself, so with "3" in `list.drawn` both versions give "c-draw_rate: 3". That term has a hyphen where the other three have an underscore. It is a lookup key, so I keep it exactly as it is.

The four pointers are still dereferenced without a null check, so the comment above `Init` remains true. A test should give the four fields different values and compare all four complete texts, because the likeliest mistake here is pairing a text with the wrong term or field.

@@ -18,6 +18,15 @@
 #include "shell/UnsafeMsgCenter.h"
 
 using engine::LocalizationManager;
+
+namespace {
+
+// One line of the totals: the translated term, a colon and the value.
+void SetLabelledText(engine::Text* text, const char* term, const std::string& value) {
+    text->SetText(LocalizationManager::GetTranslation(term) + ": " + value);
+}
+
+}  // namespace
 
 void ChallengeRecordWindow::Open() {
     if (!HttpNetWork::isLogin) return;
@@ -67,11 +76,10 @@
 
 // The four texts are used without a null check, so the template must have set them.
 void ChallengeRecordWindow::Init(const ChallengeRecordList& list) {
-    const auto T = [](const char* term) { return LocalizationManager::GetTranslation(term); };
-    total->SetText(T("c_Total Games") + ": " + list.total);
-    win->SetText(T("c_win_rate") + ": " + list.win);
-    lose->SetText(T("c_false_rate") + ": " + list.lose);
-    draw->SetText(T("c-draw_rate") + ": " + list.drawn);
+    SetLabelledText(total, "c_Total Games", list.total);
+    SetLabelledText(win, "c_win_rate", list.win);
+    SetLabelledText(lose, "c_false_rate", list.lose);
+    SetLabelledText(draw, "c-draw_rate", list.drawn);
 }
 
 // Takes the answer by value: the coroutine's own share keeps the records alive across frames, even
